In the decoration, the demo looks for each thing on its plan exactly once. If a button, the page arrow or a thumbnail is not on offer at that moment, the demo pauses and moves on, so a late thumbnail or an unturned page can leave the ice cream without anything from that category. The demo should keep looking for a little over a second. If a thumbnail still has not turned up, it should put on another one on offer from the same category. If there is nothing to take, it should go on with the plan. Whatever is on offer straight away should be taken at today's pace.

The decoration is played from a fixed list that decoration_plan builds: open a category, perhaps turn a page, tap a thumbnail, and finally tap done. play_decoration reads one decoration_move at a time and increments decoration_step_ in the same expression that fetches the move. Only after that does it ask entry whether the target is in the screen's list. If entry returns null, nothing is taken, but the step is already spent and the demo just waits move.wait.

That makes each move depend on a single look. A tappable is listed only while it can be taken now, and a press can be dropped if its thing has moved by the time the press is delivered. A panel that arrives late, or an arrow press that is lost, is therefore enough to make the next target absent. The failure also carries over: if the page does not turn, the thumbnail meant for the second page is not there either, and the category ends up with nothing new on the ice cream.

Take flavour 1, where f is 0, and suppose next_arrow is not on offer in the caibain category. Under the present lines, step 7 looks for next_arrow, finds nothing and waits 1.1 s. Step 8 then looks for caibain_items[7], which sits on the page that was never reached, finds nothing and waits another 1.1 s. The demo goes on to sprinkle_button without having put on any caibain thumbnail, even though the first page is probably open in front of it.

The first half of the remedy is to look again. I give every move six looks, 0.2 s apart, before the demo makes do without its target. That adds up to about 1.2 s, close to the 1.1 s that a missed move costs now. A plan with a hole in it therefore does not become noticeably slower, and a thing that appears within that time is taken as planned.

The second half is a stand-in. A thumbnail move now also carries the name of its group, such as caibain_items. On the last look, if the exact thumbnail is still absent, first_of_group picks the first ready thing in the list whose name starts with that group and an opening bracket. In the example, next_arrow uses up its six looks, then caibain_items[7] uses five, and on the sixth the demo taps the first ready caibain thumbnail of the page that is open. I wait until the last look because, while a page is still turning, thumbnails of the old page may be on offer, and taking one early would defeat the plan.

The looks need a counter, and demo_player has no member for one. Adding one would mean changing the class declaration for something that only this function uses. Instead decoration_step_ now counts looks: dividing it by decoration_looks gives the move, and the remainder gives the look within that move. A missed look adds one, and a taken move jumps to the first look of the next move. For the example, next_arrow covers values 42 to 47 and caibain_items[7] covers 48 to 53. The member is a private int, so no caller depends on its meaning. It has to start at zero on each new screen, which should already be the case but is worth checking.

I considered going back a step and pressing the category button or the arrow again when a thumbnail is missing. That is riskier, because a second press on an arrow that did work would turn one page too many, and a second press on a category button may close the panel. Looking again has no such side effect, and the stand-in covers the case where the page really did not turn.

When the target is on offer at the first look, entry finds it, take is called with the same arguments, and the wait is move.wait as before. The targets and their order in the plan also stay as they are; put only builds the same bracketed names that item built. One difference in pace is for a move that takes nothing. It now ends after its looks rather than after move.wait, which for done_button means about 1.2 s instead of 2.0 s. The code after the plan still presses done while it is ready, so that move is not lost.

Buttons, next_arrow and done_button have an empty group, so they never get a stand-in. If a category button never appears, its thumbnails are probably absent too; first_of_group then returns null and the demo goes on after the last look. The comment above decoration_move also needs correcting, because it speaks of a second item in the first categories, while the plan puts on one item per category and turns a page only for caibain and fruits.

A test should pin down three cases. With everything on offer, the sequence of taps is the same as now. With a thumbnail that shows up after two or three looks, that very thumbnail is tapped. With the arrow kept off the list, a thumbnail from the first page is tapped and the demo still reaches the finished ice cream.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float frame_time = 1.0f / 60.0f;
+
+// How many times the demo looks for a thing of its decoration plan before it makes do without
+// it, and the wait after a look that did not find it.
+constexpr int decoration_looks = 6;
+constexpr float decoration_look_wait = 0.2f;
 
 engine::vec2 centre(const engine::node* n) {
     return n->world_box().centre();
@@ -25,6 +30,14 @@
 const tappable* first_way_on(const std::vector<tappable>& list) {
     for (const auto& t : list)
         if (t.way_on) return &t;
+    return nullptr;
+}
+
+// The first thumbnail of that group ("bg_items") on offer and ready, or null.
+const tappable* first_of_group(const std::vector<tappable>& list, const std::string& group) {
+    const std::string prefix = group + "[";
+    for (const auto& t : list)
+        if (t.ready && t.node->name().compare(0, prefix.size(), prefix) == 0) return &t;
     return nullptr;
 }
 
@@ -43,34 +56,37 @@
     return words[flavour >= 1 && flavour <= 5 ? flavour : 0];
 }
 
-// What the demo does in the decoration: for each category, open it, put an item on, and for
-// the first categories turn a page and put another on; then done.
+// What the demo does in the decoration: for each category, open it, turn a page in some of
+// them, and put an item on; then done.
 struct decoration_move {
     std::string target; // the name of a button, a thumbnail, "next_arrow" or "done_button"
-    float wait;
+    float wait;         // after the target has been taken
+    // For a thumbnail: the group it is one of. Another of the group stands in for it when it
+    // does not turn up. Empty for the rest, which nothing can stand in for.
+    std::string group = {};
 };
 
 std::vector<decoration_move> decoration_plan(int flavour) {
-    auto item = [](const char* items, int i) {
-        return std::string(items) + "[" + std::to_string(i) + "]";
-    };
     std::vector<decoration_move> plan;
     auto add = [&](const std::string& target, float wait) { plan.push_back({target, wait}); };
+    auto put = [&](const std::string& items, int i) {
+        plan.push_back({items + "[" + std::to_string(i) + "]", 1.1f, items});
+    };
     const int f = flavour - 1;
     add("bg_button", 1.1f);
-    add(item("bg_items", 1 + (f + 2) % 6), 1.1f);
+    put("bg_items", 1 + (f + 2) % 6);
     add("cone_button", 1.1f);
-    add(item("cone_items", 1 + (f * 2) % 6), 1.1f); // never 4, the cone it starts with
+    put("cone_items", 1 + (f * 2) % 6); // never 4, the cone it starts with
     add("cream_button", 1.1f);
-    add(item("cream_items", 1 + (f + 1) % 6), 1.1f);
+    put("cream_items", 1 + (f + 1) % 6);
     add("caibain_button", 1.1f);
     add("next_arrow", 1.1f);
-    add(item("caibain_items", 7 + f % 6), 1.1f);
+    put("caibain_items", 7 + f % 6);
     add("sprinkle_button", 1.1f);
-    add(item("sprinkle_items", 1 + (f + 3) % 6), 1.1f);
+    put("sprinkle_items", 1 + (f + 3) % 6);
     add("fruits_button", 1.1f);
     add("next_arrow", 1.1f);
-    add(item("fruits_items", 7 + (f + 4) % 6), 1.1f);
+    put("fruits_items", 7 + (f + 4) % 6);
     add("done_button", 2.0f);
     return plan;
 }
@@ -260,9 +276,21 @@
 void demo_player::play_decoration(const screen_frame& screen, const std::vector<tappable>& list,
                                   float) {
     const auto moves = decoration_plan(flavour_);
-    if (decoration_step_ < static_cast<int>(moves.size())) {
-        const decoration_move& move = moves[static_cast<size_t>(decoration_step_++)];
-        if (const tappable* t = entry(list, move.target)) take(screen, *t, 0);
+    // The step counts looks, decoration_looks of them to a move; a move that is made skips the
+    // looks it has left.
+    const int at = decoration_step_ / decoration_looks;
+    if (at < static_cast<int>(moves.size())) {
+        const decoration_move& move = moves[static_cast<size_t>(at)];
+        const bool last_look = decoration_step_ % decoration_looks == decoration_looks - 1;
+        const tappable* t = entry(list, move.target);
+        if (!t && last_look && !move.group.empty()) t = first_of_group(list, move.group);
+        if (!t) {
+            // Not on offer: look again, or after the last look go on to the next move.
+            ++decoration_step_;
+            return wait(decoration_look_wait);
+        }
+        take(screen, *t, 0);
+        decoration_step_ = (at + 1) * decoration_looks;
         return wait(move.wait);
     }
     // Finished once done has cleared the panels away (done is then no longer ready).
